When CarPlay audio is missing or sounds wrong, the KAudio log rarely says why. Failed card opens are logged without the reason, and nothing marks the point where retrying stops. A dump file is announced even when it could not be created, a full disk repeats the same line for each chunk, and errors while closing a dump are silent. The "First" lines also appear after failed transfers. Make the log give causes and progress for these failures, above debug level, summarise each finished dump, and warn when an already open stream differs from the requested rate or channels. Audio results must stay the same.

The weakness here is in what the log says, not in what the audio calls return. Several failures in this path are either silent or reported in a way that misleads, and they go out through ALOGD like ordinary progress. Someone who filters the log by severity sees none of them. I want the failure lines to carry their cause and to stand out, while each function keeps its return values.

The card open is the clearest case. When pcm_open gives an object that is not ready, the loop logs "Unable to open PCM device,  Retry (0)" for the first attempt and then closes the object. The reason is available from pcm_get_error at that moment, and it is lost with pcm_close. A busy device, a missing card and an unsupported configuration therefore look identical in the log.

I add the reason to the existing retry line, so the first attempt gives the same words followed by the card's error text. It has to be read before pcm_close, because the text belongs to the object. The tinyalsa header says that pcm_open always returns an object, but the present code also tolerates a null one, so the new line has a fixed text for that case instead of calling pcm_get_error on null.

The loop also ends without a word: the function just returns nullptr. A reader has to know the number of attempts to tell whether the last retry line was final. One error line after the loop settles that. It names the card, the device, the direction, the rate and the period settings, since a configuration that the card rejects is one likely reason for a failure that never clears. It does not repeat the error text, because the last retry line directly above it already has it.

Dump creation has the opposite fault: it reports too much. "Open dump file : ..." is logged before fd is checked, so a missing directory or a denied permission produces a line that reads like success. A failing fdopen is silent as well. I move the announcement to after both checks and give each failure its own line with strerror(errno). When the numbered names run out, name holds the last one tried and errno is EEXIST, so the message is still accurate.

While a dump is running, dump_append logs "Write failed" for each chunk that fwrite does not take completely. Suppose 40960 bytes have gone in, and fwrite then takes none of ten further chunks of 4096 bytes. The present code writes ten identical lines, and none of them says how much audio came before or which direction is affected. Those lines also crowd out the messages about the stream itself.

With the new lines the same input gives one error, naming the direction and "after 40960 audio bytes", and the other nine chunks only raise a counter. That counter, lost, holds the bytes that fwrite did not take, and it also tells whether a failure has been logged for this dump. Limiting the lines by time would need a clock reading and would still leave the total unknown. The counter answers both questions, and dump_open sets it to zero for a new dump.

I leave d.bytes as it is: it keeps counting the whole chunk even after a short write. It feeds the sizes in the WAV header, and changing it would alter the files, which is a separate decision. For the log this is convenient, because lost can be stated as a part of bytes. In the example, the closing line reports 40960 of 81920 audio bytes not written.

dump_finish needs care because stdio buffers. A full disk may not show in fwrite at all and may first appear when the seek or fclose flushes the buffer. Today the results of fseek, fwrite and fclose are all ignored there, so a truncated dump looks fine until somebody plays it. I check all three and keep the first errno. Returning early on an error would leave the FILE open, so the later steps run regardless. The function then logs either an error for an incomplete dump or a debug line with the number of audio bytes.

In KAudioRead the "pcm read done !! First !!" line comes before r is tested. If the very first pcm_read fails, the log claims a completed read and then an error, and the flag is used up, so the first real read leaves no trace. Moving the line below the check makes it mean that a chunk has arrived. The error line also gains the rate and the progress: a failure on the first chunk with device_total at 1920 reads "0 of 1920 device bytes done". I say device bytes on purpose, because in mono four of them become two of the caller's.

KAudioWrite has the same fault in another shape. Its "First" line comes after the loop and is logged whatever result is, including a write that failed or was cut short by a close. I make it depend on result being non-zero, which at that point means that the whole length was written. Progress is given as done of total in caller bytes, since done advances by used and not by n. The comment beside the two flags says that the first transfer sets its own, so it has to say the first one that succeeds.

The last gap concerns a stream that is reused. KRequestAudioOpen hands back the open stream for a direction with the rate and channels of its first open, and it says nothing when the new caller asked for something else. If output is open at 48000 Hz with 1 channel and a second caller asks for 16000 Hz with 1 channel, that caller gets the 48000 Hz stream and its audio plays at the wrong speed. Refusing or reopening would change what callers get today, so I only log a warning with both sets of values. The comparison sits under g_streams_mu, next to the read of the slot, so a KRequestAudioClose on another thread cannot take the stream out of the slot in between.

On severity, I use ALOGW for a single retry and for the mismatch, since the work goes on after both. ALOGE is for an open that is given up, a failed transfer and a damaged or missing dump. The opening words of the existing messages for retries, failed transfers and failed dump writes stay as they are, so a search for them still finds the same events. Their priority and the text that follows are what a log reader will notice.

A test should pin the results first: a failing read or write still answers 0, a card that never becomes ready still gives nullptr, and a mismatching request still returns the same stream pointer. For the log, it is worth checking that a first read that fails produces no "First" line and that the next good read does. A dump name that cannot be created should give the error line and no "Open dump file" line. A dump on a full device should give one write failure and one closing line for an incomplete dump.

@@ -42,14 +42,15 @@
 constexpr int kDumpNameTries = 100;  // a dump's name and its numbered alternatives
 
 // A null file means no dump is running for that direction. bytes counts the audio after the header
-// and gives the header its sizes at the end.
+// and gives the header its sizes at the end. lost counts those of them that fwrite did not take.
 struct Dump {
   FILE* file = nullptr;
   uint32_t bytes = 0;
+  uint32_t lost = 0;
 };
 Dump g_dump[2];
-// Limit the "First" log lines to one per open: KAudioOpen clears both, and the first transfer sets
-// its own.
+// Limit the "First" log lines to one per open: KAudioOpen clears both, and the first transfer that
+// succeeds sets its own.
 std::atomic<bool> g_first_read{false}, g_first_write{false};
 // The rate KFilterInit last set up, or -1 when there is none.
 int g_filter_rate = -1;
@@ -148,16 +149,22 @@
     fd = ::open(hu::path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd >= 0 || errno != EEXIST) break;
   }
-  ALOGD("Open dump file : %s", name);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // When all the names are taken, this is the last one tried and the error is EEXIST.
+    ALOGE("Unable to create dump file %s (%s)", name, std::strerror(errno));
+    return;
+  }
   FILE* f = ::fdopen(fd, "wb");
   if (!f) {
+    ALOGE("Unable to buffer dump file %s (%s)", name, std::strerror(errno));
     ::close(fd);
     return;
   }
+  ALOGD("Open dump file : %s", name);
   // Leaves room for the 44-byte header, whose sizes are known only when dump_finish runs.
   std::fseek(f, 44, SEEK_SET);
   d.file = f;
+  d.lost = 0;
   d.bytes = 0;
 }
 
@@ -166,7 +173,15 @@
 void dump_append(uint32_t direction, const void* bytes, size_t n) {
   Dump& d = g_dump[slot(direction)];
   if (!d.file) return;
-  if (std::fwrite(bytes, 1, n, d.file) != n) ALOGD("Write failed - %s", std::strerror(errno));
+  const size_t written = std::fwrite(bytes, 1, n, d.file);
+  if (written != n) {
+    // Only the first failure of a dump is logged here, since a full disk fails on every chunk.
+    // dump_finish logs the total.
+    if (d.lost == 0)
+      ALOGE("Write failed - %s (%s dump, after %u audio bytes)", std::strerror(errno), dir_text(direction),
+            unsigned(d.bytes));
+    d.lost += static_cast<uint32_t>(n - written);
+  }
   d.bytes += static_cast<uint32_t>(n);
 }
 
@@ -193,9 +208,18 @@
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data);
-  std::fseek(d.file, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, d.file);
-  std::fclose(d.file);
+  // Audio still in the buffer is written out by these calls, so a full disk may show only here. All
+  // three run in any case, because the file must be closed; err keeps the first error.
+  int err = 0;
+  if (std::fseek(d.file, 0, SEEK_SET) != 0) err = errno;
+  if (std::fwrite(h, 1, sizeof h, d.file) != sizeof h && err == 0) err = errno;
+  if (std::fclose(d.file) != 0 && err == 0) err = errno;
+  if (err != 0 || d.lost != 0) {
+    ALOGE("Incomplete %s dump : %u of %u audio bytes not written, closing: %s", dir_text(direction),
+          unsigned(d.lost), unsigned(d.bytes), err != 0 ? std::strerror(err) : "no error");
+  } else {
+    ALOGD("Closed %s dump : %u audio bytes", dir_text(direction), unsigned(d.bytes));
+  }
   // Clearing the file lets the next open start a new dump.
   d.file = nullptr;
   d.bytes = 0;
@@ -246,12 +270,15 @@
       dump_open(direction, rate);
       return p;
     }
-    ALOGD("Unable to open PCM device,  Retry (%d)\n", attempt);
+    // The error text belongs to the object, so it is logged before the close.
+    ALOGW("Unable to open PCM device,  Retry (%d) - %s\n", attempt, p ? pcm_get_error(p) : "no pcm object");
     // pcm_open can return an object that is not ready, and that one still has to be closed before
     // the retry.
     if (p) pcm_close(p);
     hu_msleep(100);
   }
+  ALOGE("Giving up on PCM card %u device %u: %s, %d Hz, period_size : %d, period_count %d", kCard, kDevice,
+        dir_text(direction), int(rate), period_size, period_count);
   return nullptr;
 }
 
@@ -312,11 +339,14 @@
     if (call.refused()) return 0;  // closed meanwhile: the read is cut short
     size_t n = device_total - done < kChunk ? device_total - done : kChunk;
     int r = pcm_read(stream->handle, buf, static_cast<unsigned>(n));
+    if (r != 0) {
+      // Counted in device bytes, of which a mono caller gets half.
+      ALOGE("Unable to read PCM device (%s) - %d Hz, %zu of %zu device bytes done",
+            pcm_get_error(stream->handle), int(stream->rate), done, device_total);
+      return 0;
+    }
+    // Logged after the check, so the line means that a chunk has arrived.
     if (!g_first_read.exchange(true)) ALOGD("pcm read done !! First !!");
-    if (r != 0) {
-      ALOGD("Unable to read PCM device (%s)", pcm_get_error(stream->handle));
-      return 0;
-    }
     dump_append(stream->direction, buf, n);
     if (mono) {
       // Four device bytes are one frame and become two mono bytes, hence done / 2. A full chunk of
@@ -370,14 +400,16 @@
     dump_append(stream->direction, dev, n);
     int r = pcm_write(stream->handle, dev, static_cast<unsigned>(n));
     if (r != 0) {
-      ALOGD("Unable to write PCM device (%s)", pcm_get_error(stream->handle));
+      ALOGE("Unable to write PCM device (%s) - %d Hz, %zu of %zu caller bytes done",
+            pcm_get_error(stream->handle), int(stream->rate), done, total);
       result = 0;
       break;
     }
     // Advances by caller bytes; in mono, n is twice as large and would skip half of the input.
     done += used;
   }
-  if (!g_first_write.exchange(true)) ALOGD("pcm write done !! First !!");
+  // A write that failed or was cut short leaves the line to the next one that completes.
+  if (result != 0 && !g_first_write.exchange(true)) ALOGD("pcm write done !! First !!");
   return result;
 }
 
@@ -447,6 +479,12 @@
     // A stream already open for this direction is returned as it is, with the rate and channels of
     // its first open.
     s = gAsyncAudioContext[slot(direction)];
+    // The caller is not told of a difference, and its audio may then sound wrong, so the log has
+    // both sets of values.
+    if (s && (s->rate != rate || s->channels != channels)) {
+      ALOGW("Audio for %s is already open with %d Hz, %d channels; requested %d Hz, %d channels",
+            dir_text(direction), int(s->rate), int(s->channels), int(rate), int(channels));
+    }
   }
   if (!s) {
     struct pcm* p = KAudioOpen(direction, rate, channels);
